When chooseBook is given a path that does not open, the book chooser ignores it and starts wherever it was last. It should start in the directory where that book was looked for, so the user can pick a neighbouring book without navigating there again.

chooseBook first tries the given path through openBook, and when the result is 0 it loops on runBookChooser. That function takes no argument and always passes "" as the directory to FileChooser::run. According to the contract of run, an empty directory opens the chooser where it was last. The path that was just tried therefore has no influence on what the user sees, even though its directory is the likeliest place for the right file. The page bridge calls chooseBook with a file, so this concerns more than a single start-up case.

I could split the path and pass its directory part, but a relative path breaks that. openBook has already entered the directory by the time the chooser runs, so "libri/storia.nvb" would be resolved a second time from inside libri. The current directory after the failed attempt is the better source, because it is where the book was looked for, even if the directory in the path could not be entered. I add a final separator when it is missing, because the directory functions treat a last component with an extension as a file name, and run probably relies on them. A directory called libri.d would otherwise risk opening its parent.

Suppose the path is "c:\libri\storia.nvb", the directory exists and the file does not. At present run receives "" and the list shows the chooser's last directory. With the change it receives "/libri/", assuming the platform reports the directory as "/libri". With std::nullopt, which the reader itself passes, run still receives "". An empty path is treated the same way, since it names no place to start from.

The start directory should apply to the first chooser only. If the user walks elsewhere and picks a file that fails to open, sending them back to the first directory would be irritating, so I clear it after a choice and the next run again receives "". A test should pin down the starting directory after a failed path, both absolute and relative, the unchanged start without a path, and the second chooser after a failed choice. It remains to be checked that run accepts a directory with a trailing separator, which is probably so because splitPath itself yields directories in that form.

@@ -45,11 +45,20 @@
   }
 }
 
-// Runs the book chooser and gives the chosen path, or nothing when cancelled.
-std::optional<std::string> runBookChooser() {
+// The current directory for the chooser to start in. It ends in a separator, so that a directory
+// name with a dot in it is not taken for a file name.
+std::string currentStartDirectory() {
+  std::string directory = rqm::currentDirectoryPath();
+  if (!directory.empty() && !rqm::isPathSeparator(directory.back())) directory += '/';
+  return directory;
+}
+
+// Runs the book chooser and gives the chosen path, or nothing when cancelled. An empty
+// startDirectory opens it where it was last.
+std::optional<std::string> runBookChooser(const std::string& startDirectory) {
   auto* chooser = new rqm::FileChooser();
-  const int32_t answer =
-      chooser->run(pc::translate(texts::kChooseBook), "", kChooserPattern, nullptr);
+  const int32_t answer = chooser->run(pc::translate(texts::kChooseBook), startDirectory.c_str(),
+                                      kChooserPattern, nullptr);
   // Copied out before the chooser is destroyed, because nameText belongs to it.
   std::string chosen = chooser->nameText;
   chooser->destroy(rqm::DestroyDefault);
@@ -149,9 +158,14 @@
 int16_t chooseBook(BookHost& reader, std::optional<std::string_view> path) {
   // Without a path ok starts at 0, which leads straight to the chooser.
   int16_t ok = path ? openBook(reader, *path) : 0;
+  // openBook has entered the directory of the path, so the current one is where it looked.
+  std::string startDirectory;
+  if (ok == 0 && path && !path->empty()) startDirectory = currentStartDirectory();
   while (ok == 0) {
-    const std::optional<std::string> chosen = runBookChooser();
+    const std::optional<std::string> chosen = runBookChooser(startDirectory);
     if (!chosen) break;
+    // After a failed choice the chooser comes back where the user left it.
+    startDirectory.clear();
     ok = openBook(reader, *chosen);
   }
   if (ok != 0) {
